The configuration tests check a save without backups and a full rotation, but they leave gaps in how backups behave around them. We want tests showing that setting an empty backup folder stops backups that were on, and that a usable index stored in the loaded file carries the rotation on. They should also show that the backups still get the new content when the configuration file itself cannot be written. The rotation test should notice any stray file among the numbered copies. These copies are what a user falls back on, so a regression here should not pass unnoticed.

Save has two jobs once SetBackup has been given a folder: it writes the numbered copy and the plain copy below the backup folder, and it writes the file itself. The header of CXAPPConfig states rules for both jobs that the tests should hold on to. An empty folder means no backups, the number is kept in ConfigBak/index, the backups are written before the file, and the result is the byte count of the last write, or 0 when that write failed. I want tests for the places where these rules meet, and no change to the program.

The first gap is switching backups off. The check that app_bak does not exist belongs to a configuration that saves without backups, so it says nothing about one that had them and then gets an empty folder. My new case saves the value 1 with backups on, calls SetBackup with an empty folder, and saves the value 2. After that the file must read 2, app_bak/app_config.ini must still read 1, and config_bak must hold one entry.

Those checks alone would miss one plausible mistake. If Save ignored the special meaning of an empty folder, it would build relative paths and write its copies into the working directory, while the temporary folder looked perfectly fine. Looking for app_bak in the working directory would make the test depend on whatever already lies there. I therefore also expect ConfigBak/index to stay at 1 after the second save, because the number is only chosen for a backup. A Save that still made a backup somewhere would move it to 2.

The second gap is the index that comes from the file. Rotation matters most across restarts: a program that always began at 1 would overwrite the newest copies and leave stale ones in the higher slots. I load a configuration whose ConfigBak/index is 9 and save twice. The first save must give index 10 and create app_config_10.ini, and the second must give index 1 and create app_config_1.ini. Starting at 9 covers both the plain step and the wrap in two saves. A start at 4 would only show the step.

The third gap is a failed write with backups switched on. The existing failure test puts a folder where the file should go, which is a good trick because it also works for root, and I reuse it. With SetBackup called and New set to 2, Save must return 0, since the last write is the one to the file. Both app_bak/app_config.ini and app_config_1.ini must still give 2 for New. This pins the order that the header promises: if the file were written first and Save returned early on failure, both reads would fall back to their default of 0.

I do not test the opposite case, in which the backup folder cannot be written but the file can. The header suggests that Save then reports the file's byte count, but it does not say outright whether a failed backup stops the rest. Pinning that down would turn a guess into a rule, so it should be settled in the implementation first.

The rotation test has a weaker spot of its own. After eleven saves it checks that app_config_11.ini does not exist, which catches only that one wrong name. Suppose a save left a scratch file such as app_config_1.ini.tmp in config_bak: the present check still passes, because the name is not app_config_11.ini. A count of the folder gives 11 entries in that case and fails against the expected 10. I keep the check by name, since it gives the clearer message for an overrun, and put the count after it.

Counting entries is already done by hand in the failure test, with a loop over directory_iterator that expects 1. Three tests now need it, so I move the loop into a small static function, countEntries, near the top of the file. The failure test keeps the same expectation of 1 and its comment about the scratch file. The function counts only what lies directly in the folder, which suits config_bak, where the numbered files sit side by side. If the folder is missing, directory_iterator throws and the test fails, which is the right outcome because each caller expects the folder to exist.

For the new cases I prefer separate tests to longer versions of the present ones. The rotation test already runs its body for two starting texts, and an empty folder or a blocked file inside that loop would blur which rule broke. In the failure test, the expected 1 entry depends on backups being off, because app_bak would be a second entry. Separate tests keep each set of expectations simple.

Nothing new has to be included: filesystem and string are there already, and the tests use only members that CXAPPConfig and its JSON base class declare publicly. Each new test works in its own TempDir, so the order in which they run does not matter. In the failure case I read the copies back through Load and GetIntOfObjs instead of comparing text, so the checks do not depend on how the JSON is indented.

@@ -18,6 +18,15 @@
 
 using XBASIC::CAutoLock;
 using XBASIC::CXAPPConfig;
+
+// The number of files and folders directly in a folder, which must exist.
+static int countEntries(const std::string& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
 
 TEST(XAPPConfig, a_missing_or_unparsable_file_gives_an_empty_configuration)
 {
@@ -61,6 +70,29 @@
     again.Load((dir / "app_config.ini").c_str());
     EXPECT_EQ(again.GetIntOfObjs("Server/Port", 0), 8000);
     EXPECT_FALSE(std::filesystem::exists(dir / "app_bak"));
+}
+
+TEST(XAPPConfig, an_empty_backup_folder_switches_backups_off_again)
+{
+    TempDir dir;
+    CXAPPConfig config;
+    config.Load((dir / "app_config.ini").c_str());
+    config.SetBackup((dir.path() + "/").c_str(), "app");
+    config.SetIntOfObjs("Save", 1);
+    EXPECT_GT(config.Save(), 0);
+    config.SetBackup("", "app");
+    config.SetIntOfObjs("Save", 2);
+    EXPECT_GT(config.Save(), 0);
+    // The second save reaches the file only; the backups stay as the first one left them.
+    CXAPPConfig file;
+    file.Load((dir / "app_config.ini").c_str());
+    EXPECT_EQ(file.GetIntOfObjs("Save", 0), 2);
+    CXAPPConfig backup;
+    backup.Load((dir / "app_bak/app_config.ini").c_str());
+    EXPECT_EQ(backup.GetIntOfObjs("Save", 0), 1);
+    EXPECT_EQ(countEntries(dir / "app_bak/config_bak"), 1);
+    // A backup made anywhere else would have moved the index on.
+    EXPECT_EQ(config.GetIntOfObjs("ConfigBak/index", 0), 1);
 }
 
 TEST(XAPPConfig, backups_rotate_from_1_to_10_with_or_without_a_ConfigBak_object)
@@ -86,6 +118,8 @@
         EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1})) << start;
         EXPECT_EQ(TempDir::read(dir / "app_bak/app_config.ini"), TempDir::read(dir / "app_config.ini"));
         EXPECT_FALSE(std::filesystem::exists(dir / "app_bak/config_bak/app_config_11.ini"));
+        // The ten numbered files and nothing else, such as a scratch file.
+        EXPECT_EQ(countEntries(dir / "app_bak/config_bak"), 10);
         // The time itself varies, so only its length of 23 characters is compared.
         const std::string time = config.GetStrOfObjs("ConfigBak/time", "").c_str();
         EXPECT_EQ(time.size(), std::string("2024-01-02 03:04:05-678").size()) << time;
@@ -103,6 +137,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "app_bak/config_bak/app_config_1.ini"));
 }
 
+TEST(XAPPConfig, a_stored_index_in_range_carries_the_rotation_on)
+{
+    TempDir dir;
+    CXAPPConfig config;
+    config.Load(dir.write("app_config.ini", "{\"ConfigBak\":{\"index\":9}}").c_str());
+    config.SetBackup((dir.path() + "/").c_str(), "app");
+    EXPECT_GT(config.Save(), 0);
+    EXPECT_EQ(config.GetIntOfObjs("ConfigBak/index", 0), 10);
+    EXPECT_TRUE(std::filesystem::exists(dir / "app_bak/config_bak/app_config_10.ini"));
+    EXPECT_GT(config.Save(), 0);
+    EXPECT_EQ(config.GetIntOfObjs("ConfigBak/index", 0), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "app_bak/config_bak/app_config_1.ini"));
+}
+
 TEST(XAPPConfig, a_failed_write_reports_0_and_leaves_no_scratch_file)
 {
     TempDir dir;
@@ -113,11 +161,25 @@
     config.Load((dir / "app_config.ini").c_str());
     config.SetIntOfObjs("New", 2);
     EXPECT_EQ(config.Save(), 0);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
     // The one entry is that folder; a scratch file left behind would make it 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(XAPPConfig, a_failed_write_of_the_file_still_leaves_its_backups)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "app_config.ini");
+    CXAPPConfig config;
+    config.Load((dir / "app_config.ini").c_str());
+    config.SetBackup((dir.path() + "/").c_str(), "app");
+    config.SetIntOfObjs("New", 2);
+    // The backups come first and succeed; the result is that of the last write, the file's own.
+    EXPECT_EQ(config.Save(), 0);
+    for (const char* name : {"app_bak/app_config.ini", "app_bak/config_bak/app_config_1.ini"}) {
+        CXAPPConfig backup;
+        backup.Load((dir / name).c_str());
+        EXPECT_EQ(backup.GetIntOfObjs("New", 0), 2) << name;
+    }
 }
 
 TEST(XAPPConfig, the_global_configurations_are_handed_out_under_their_locks)
